The scouting layout tests mostly follow a control in one direction. The matrix and trajectory-first switches are not followed through being left off and then on again across a reopened screen. The edit and action list buttons are not checked after their reason to be there is gone, or, for edit, has returned. The undo links are not followed once the only touch is undone, and the rules sheet is not reopened after closing with its diagram open. Please cover these ways back, and the empty state giving way to the ratings and returning, so that a stale control is noticed.

The layout tests check that controls appear, hide and switch, but most of them stop as soon as the first transition has happened. A screen that rebuilds itself from the match and from settings can fail on the second transition just as easily, because a widget can keep a text, a visibility or a value from the state before. I want the tests to go through the state and out again.

The switch test is the clearest example. It stores true for both matrix input and trajectory-first, opens the screen, expects both to be on, then clicks the matrix button and expects the stored matrix value to be false. The trajectory-first value is read from the screen once and its button is not clicked there. A screen that ignored a stored false, or a trajectory button that did not write its setting, would pass this test.

With the new lines the stored pair goes from true and true to false and true after the matrix click, then to false and false after the trajectory click. A reopened screen has to show both switches off. Two more clicks bring the pair back to true and true, and a third screen has to show that. After the first click the test also expects the trajectory setting to be untouched, so a button that writes the wrong key is caught.

That sequence needs the trajectory button to be visible, and ScoutingInputRules offers the switch only for a match that tracks trajectories and without the matrix. So the test sets trackTrajectories before the first open, and the clicks are ordered so that the trajectory button is pressed only while the matrix is off. Neither of the existing expectations about the stored values depends on that flag.

In the top bar test, the action list opener is called once and the test then moves on to the followed team. I use that point to switch the matrix off again. The trajectory button should then be visible, its tooltip should still say that trajectory comes first, and the matrix tooltip should return to the offer to switch. One more click on the trajectory button should bring back the tooltip for the rating-first order. I do this after the edit and list clicks rather than before them, so that those steps still run in the state they run in today.

The buttons that depend on the page get the same treatment. ScoutingScreen documents that the edit and action list buttons are shown only with a routine behind them. Passing an empty function therefore has to hide them, and I check that for both. The present followed-team step ends with the edit button hidden. I remove the guest registration, expect the button back, and only then take the edit routine away, so the two reasons for hiding it are tested separately.

The removal relies on GuestTeamsService::remove recomputing read-only mode, which its header states. The existing step already expects the screen to react to the registration without a refresh from the test, so the opposite change probably arrives the same way. I keep the new check just as strict and call no refresh there either.

The rating row cases end with block, which offers a single button. Nothing after it shows that the row recovers from one button. Adding reception once more at the end makes the row go from one button to six, and the checks that the loop already makes for each case apply to it unchanged. The expected symbols are the same six in the same order as in the earlier reception case: "#", "+", "!", "-", "/", "=".

For the empty state, the existing test reads the hint for matrix entry right after switching the matrix on. I switch it off and on again there, with no player chosen, so the text has to return to the one that asks for a player and a skill. The following steps still start with the matrix on, as they do now.

A separate test follows the ratings path. Opening the screen shows the hint, and choosing a player leaves it visible but with a different text, since only the skill is missing then. I do not know the exact wording of that shorter hint, so I compare it with the first text instead of guessing a literal. Choosing serve hides the hint and shows the rating row. Recording a plus brings the hint back with the shorter text, because the player stays selected while the skill is cleared.

The undo test records one serve and expects the link in the empty state, then clicks it and expects the link to be gone. The matrix repeats this with its own link. I also pass the match read back from the database to ScoutingInputRules::offersUndo, which answers true after the touch and false after the undo. Without that, a link that merely hid itself while the touch stayed stored would pass. I keep this test free of generic points, so that there is only one thing to undo. It chooses the player again for the matrix only if the undo has cleared her, because that selection is not what is being tested.

The rules sheet test already shows and hides the diagram, but it hides it again before Escape is pressed. I add a test that closes the sheet while the diagram is open and then reopens it. The diagram has to be hidden and the button has to offer to show it. Since the sheet deletes itself when closed, this pins down that no open state is carried over by whatever creates the next one.

The same test then visits serve and attack, whose sheets should have no diagram button, and returns to reception, where the button has to exist again. The titles for serve and attack are compared with the reception title only, because I have no certain text for them. The steps of opening and closing the sheet now occur often enough to deserve two small helpers in the fixture. The block part of the existing test uses them too, and its expectations on title, diagram button and disappearance remain.

I considered testing the rules in ScoutingInputRules directly with more combinations, but those are plain decisions without widgets. What can go stale is the wiring between the state and the controls, so the checks belong here, driven mostly by clicks. Events run after each recorded touch, undo and sheet closing, since saves and deferred deletion complete through the event loop, and a check made earlier could read the previous state.

@@ -3,8 +3,9 @@
  * buttons, the top bar, the empty state, the hint card and the rating rules sheet. The tests open
  * the screen, click or change the match directly, and read back texts, geometry and visibility.
  * Input switches and closed hints are also checked through their services, because they have to
- * outlast the screen. The last test writes pictures of several states and languages and compares
- * them with nothing.
+ * outlast the screen. Where a control appears or is switched, several tests also follow the way
+ * back, so that nothing stale stays behind. The last test writes pictures of several states and
+ * languages and compares them with nothing.
  */
 #include "ScoutingScreenFixture.h"
 
@@ -25,6 +26,17 @@
     // Searched from the window and null while no sheet is there. After closing, events have to run
     // before the sheet is really gone.
     EvalRulesSheet* sheet() const { return window->findChild<EvalRulesSheet*>(); }
+    // Opens the rules of the selected skill; a player and a skill have to be chosen before.
+    void openRules() { click(find<QToolButton>(QStringLiteral("qualitySectionInfo"))); }
+    void closeRules()
+    {
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->reject();
+        // The sheet goes away only once events have run; without them the next check could still
+        // find it.
+        uitest::processEvents();
+        EXPECT_EQ(sheet(), nullptr);
+    }
 };
 
 TEST_F(ScoutingLayoutTest, RatingButtonsAreOneSixthWideAndCentred)
@@ -40,6 +52,8 @@
         {Skill::reception, {"#", "+", "!", "-", "/", "="}},
         {Skill::attack, {"#", "+", "/", "-", "="}},
         {Skill::block, {"#"}},
+        // Back from a single button to a full row.
+        {Skill::reception, {"#", "+", "!", "-", "/", "="}},
     };
     for (const auto& c : cases) {
         click(skillChip(c.skill));
@@ -103,6 +117,19 @@
     EXPECT_EQ(edits, 1);
     click(topButton("actionListButton"));
     EXPECT_EQ(lists, 1);
+    screen->setActionListOpener(nullptr);
+    EXPECT_FALSE(topButton("actionListButton")->isVisible()) << "no list to open any more";
+
+    // The matrix is still on from above. Without it the order switch is back, as it was left.
+    click(topButton("matrixButton"));
+    EXPECT_FALSE(screen->matrixInput());
+    EXPECT_EQ(topButton("matrixButton")->toolTip(), QStringLiteral("Switch to matrix entry"));
+    ASSERT_TRUE(topButton("trajectoryFirstButton")->isVisible());
+    EXPECT_EQ(topButton("trajectoryFirstButton")->toolTip(), QStringLiteral("Order: trajectory → rating (on)"));
+    click(topButton("trajectoryFirstButton"));
+    EXPECT_FALSE(screen->trajectoryFirst());
+    EXPECT_EQ(topButton("trajectoryFirstButton")->toolTip(),
+              QStringLiteral("Order: rating → trajectory · tap to draw the trajectory first"));
 
     // A followed, read-only team has no edit button.
     ASSERT_EQ(TeamsService::replaceAll({team("t-follow", "Followed")}, QStringLiteral("t-follow")), WriteResult::saved);
@@ -110,10 +137,17 @@
     // The edit handler is still set, so it is the followed team that hides the button, again
     // without a refresh() from the test.
     EXPECT_FALSE(topButton("editButton")->isVisible());
+    // Once the team is no longer a followed copy the button is back, until the edit routine goes.
+    ASSERT_EQ(GuestTeamsService::remove(QStringLiteral("t-follow")), WriteResult::saved);
+    EXPECT_TRUE(topButton("editButton")->isVisible());
+    screen->setEditHandler(nullptr);
+    EXPECT_FALSE(topButton("editButton")->isVisible());
 }
 
 TEST_F(ScoutingLayoutTest, TheInputSwitchesStartAsTheyWereLeft)
 {
+    // Only a match that tracks trajectories offers the order switch clicked below.
+    match.trackTrajectories = true;
     // Written before the screen exists, so the screen has to pick both up when it is built.
     EXPECT_EQ(ScoutingSettingsService::setMatrixInput(true), WriteResult::saved);
     EXPECT_EQ(ScoutingSettingsService::setTrajectoryFirst(true), WriteResult::saved);
@@ -123,6 +157,24 @@
     // The button has to write the new state back to the settings as well as switch the screen.
     click(topButton("matrixButton"));
     EXPECT_FALSE(ScoutingSettingsService::matrixInput());
+    EXPECT_TRUE(ScoutingSettingsService::trajectoryFirst()) << "the other switch keeps its value";
+    click(topButton("trajectoryFirstButton"));
+    EXPECT_FALSE(ScoutingSettingsService::trajectoryFirst());
+
+    // Left off, both have to start off.
+    open();
+    EXPECT_FALSE(screen->matrixInput());
+    EXPECT_FALSE(screen->trajectoryFirst());
+    // The order switch goes first, because the matrix hides it.
+    click(topButton("trajectoryFirstButton"));
+    EXPECT_TRUE(ScoutingSettingsService::trajectoryFirst());
+    click(topButton("matrixButton"));
+    EXPECT_TRUE(ScoutingSettingsService::matrixInput());
+
+    // Left on by the buttons this time, not by the services.
+    open();
+    EXPECT_TRUE(screen->matrixInput());
+    EXPECT_TRUE(screen->trajectoryFirst());
 }
 
 TEST_F(ScoutingLayoutTest, EmptyStateHintsAndUndoLinks)
@@ -139,12 +191,69 @@
 
     screen->setMatrixInput(true);
     EXPECT_EQ(hint->text(), QStringLiteral("Select a player\nand tap a cell in the matrix"));
+    screen->setMatrixInput(false);
+    EXPECT_EQ(hint->text(), QStringLiteral("Select a player and a skill\nto start recording"));
+    screen->setMatrixInput(true);
     click(chip(1));
     // A recorded touch, unlike the bare point above, can be undone, so the link appears.
     click(cell(Skill::serve, Evaluation::plus));
     uitest::processEvents();
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("matrixSectionUndo"))->isVisible());
     EXPECT_EQ(find<QPushButton>(QStringLiteral("matrixSectionUndo"))->text(), QStringLiteral("UNDO LAST"));
+}
+
+TEST_F(ScoutingLayoutTest, TheEmptyStateMakesWayForTheRatingsAndComesBack)
+{
+    open();
+    auto* hint = find<QLabel>(QStringLiteral("emptyHint"));
+    EXPECT_TRUE(hint->isVisible());
+    const QString asksForBoth = hint->text();
+    click(chip(1));
+    // Only the skill is missing now, so the hint must not ask for the player again.
+    EXPECT_TRUE(hint->isVisible());
+    const QString asksForSkill = hint->text();
+    EXPECT_NE(asksForSkill, asksForBoth);
+
+    click(skillChip(Skill::serve));
+    auto* row = find<RatingRow>(QStringLiteral("ratingRow"));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(row->isVisible());
+
+    // A touch keeps the player and clears the skill.
+    click(rating(Skill::serve, Evaluation::plus));
+    uitest::processEvents();
+    EXPECT_EQ(screen->selectedPlayerId(), std::optional<qint64>(1));
+    EXPECT_FALSE(screen->selectedSkill().has_value());
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), asksForSkill);
+}
+
+TEST_F(ScoutingLayoutTest, TheUndoLinksGoWithTheOnlyTouch)
+{
+    open();
+    record(1, Skill::serve, Evaluation::plus);
+    auto* emptyUndo = find<QPushButton>(QStringLiteral("emptyUndoButton"));
+    ASSERT_TRUE(emptyUndo->isVisible());
+    // The stored match is asked too: a link that only hides itself would leave the touch there.
+    EXPECT_TRUE(ScoutingInputRules::offersUndo(stored()));
+    click(emptyUndo);
+    uitest::processEvents();
+    EXPECT_FALSE(emptyUndo->isVisible());
+    EXPECT_FALSE(ScoutingInputRules::offersUndo(stored()));
+
+    screen->setMatrixInput(true);
+    if (screen->selectedPlayerId() != 1)
+        click(chip(1));
+    click(cell(Skill::serve, Evaluation::plus));
+    uitest::processEvents();
+    auto* matrixUndo = find<QPushButton>(QStringLiteral("matrixSectionUndo"));
+    ASSERT_TRUE(matrixUndo->isVisible());
+    EXPECT_TRUE(ScoutingInputRules::offersUndo(stored()));
+    click(matrixUndo);
+    uitest::processEvents();
+    EXPECT_FALSE(matrixUndo->isVisible());
+    EXPECT_FALSE(ScoutingInputRules::offersUndo(stored()));
 }
 
 TEST_F(ScoutingLayoutTest, TheHintCardStaysClosedOnceClosed)
@@ -166,20 +275,16 @@
     open();
     click(chip(1));
     click(skillChip(Skill::block));
-    click(find<QToolButton>(QStringLiteral("qualitySectionInfo")));
+    openRules();
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->titleText(), QStringLiteral("Ratings — Block (B)"));
     // The block sheet has no diagram, so it must not offer the button either; reception below has
     // both.
     EXPECT_EQ(sheet()->diagramButton(), nullptr);
-    // The sheet goes away only once events have run; without them the next check could still find
-    // it.
-    sheet()->reject();
-    uitest::processEvents();
-    EXPECT_EQ(sheet(), nullptr);
+    closeRules();
 
     click(skillChip(Skill::reception));
-    click(find<QToolButton>(QStringLiteral("qualitySectionInfo")));
+    openRules();
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->titleText(), QStringLiteral("Ratings — Reception (R)"));
     EXPECT_TRUE(sheet()->bodyText().startsWith(QStringLiteral("#  →  Perfect")));
@@ -199,6 +304,46 @@
     QTest::keyClick(sheet(), Qt::Key_Escape);
     uitest::processEvents();
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(ScoutingLayoutTest, TheRatingRulesSheetStartsAfreshEachTime)
+{
+    open();
+    click(chip(1));
+    click(skillChip(Skill::reception));
+    openRules();
+    ASSERT_NE(sheet(), nullptr);
+    const QString receptionTitle = sheet()->titleText();
+    ASSERT_NE(sheet()->diagramButton(), nullptr);
+    click(sheet()->diagramButton());
+    EXPECT_TRUE(sheet()->diagramOpen());
+    closeRules();
+
+    // Closed with its diagram open, the sheet still comes back with the diagram hidden.
+    openRules();
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NE(sheet()->diagramButton(), nullptr);
+    EXPECT_FALSE(sheet()->diagramOpen());
+    EXPECT_FALSE(sheet()->diagram()->isVisible());
+    EXPECT_TRUE(sheet()->diagramButton()->text().endsWith(QStringLiteral("Show the court diagram")));
+    closeRules();
+
+    // Nothing of the reception sheet is left in those of the other skills.
+    for (Skill skill : {Skill::serve, Skill::attack}) {
+        SCOPED_TRACE(skillIndex(skill));
+        click(skillChip(skill));
+        openRules();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_NE(sheet()->titleText(), receptionTitle);
+        EXPECT_EQ(sheet()->diagramButton(), nullptr);
+        closeRules();
+    }
+    click(skillChip(Skill::reception));
+    openRules();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->titleText(), receptionTitle);
+    EXPECT_NE(sheet()->diagramButton(), nullptr);
+    closeRules();
 }
 
 // Renders the screen in its main states and languages for a person to look at.
